The repeat rule tests treat lunar yearly, code 110, as if it did not exist. The comment on the rule codes calls any code besides no repeat, yearly, monthly and every N days unknown, and the random comparison with the stepping oracle never draws 110. The program does support that rule, so a regression in it would go unnoticed here. The oracle should know the lunar yearly rule and the random comparison should include it. Dates in a leap month, and day 30 in a year whose month has 29 days, need checks of their own.

The comment above the constants lists four kinds of rule and says that any other code is unknown. That is wrong for the program as it stands: `RepeatRule` in the record header also has `EveryLunarYear = 110`, and the repeat rule header describes its behaviour in detail. The mistake carries into the test logic. The `codes` array holds `None`, `Year`, `Month`, three times `Days`, and the two unknown codes 0 and 301, so the random comparison never meets 110.

Adding 110 to that array alone is not enough, because the oracle has the same gap. Take the rule {110, 0, 0} dated 9 February 2005, the lunar new year of 2005, and ask about 29 January 2006, the next lunar new year. In `steppedOccursOn`, 110 matches neither the one-off condition nor the yearly one, and it probably ends in the same empty answer that unknown codes get. By the documented rule, `occursOn` has to answer 0. The comparison would then report a mismatch in which the oracle is the wrong side. With a lunar branch, the oracle tries lunar years 2005 and 2006, finds 29 January 2006 in the second, and returns 0.

I write that branch as a loop over lunar years, from the year of the rule's date to the year of the day asked. A direct comparison of the two lunar dates would be shorter, but the oracle is meant to be a literal stepping loop, and the yearly branch beside it already tries one year after another. Each step takes the ordinary month with the date's number, limits the day to that month's length, converts the result to a solar day and compares it with the day asked. The branch does use the calendar conversions from the program. I accept that, because the repeat rule is what is under test here, not the lunar calendar.

Two cases differ from the solar yearly rule. A date in a leap month recurs in the ordinary month of the same number, and in its own lunar year that ordinary month comes before the date. The `day >= date` condition rejects that earlier day, so such an anniversary does not occur even on its own date. A date on day 30 moves to the 29th when the month is short, which is what the `std::min` with `monthLength` expresses. If either conversion gives nothing, the oracle answers that there is no occurrence.

Random dates land on a leap month or on day 30 only now and then, so I don't want to leave those cases to the draw. A separate test goes through the lunar years 1995 to 2030, the same span of year numbers that the random dates use. For each leap month it checks that the rule does not occur on the first day of that month, and that it does occur on the first day of the ordinary month one lunar year later. For each 30-day month that has 29 days in the following year, it checks that `occursOn` gives 0 on the 29th.

I look those months up through the calendar instead of writing solar dates by hand, so the expectations follow directly from the documented rule. The danger of such a search is that it passes when it finds no case at all. The test therefore counts the cases of each kind and expects both counts to be above zero.

The own-date test can take the new code too. Its date, 10 June 2005, falls in an ordinary lunar month, so lunar yearly has to occur on it like the other codes. The random draw needs care, because `pick(0, 7)` matches an array of eight entries. With a ninth entry the last one, 301, would silently never be drawn, so I take the upper bound from the array's size.

The random sequence shifts, because the index is drawn from a wider range. The seed is still fixed, so a failure remains reproducible. The 3000-day search window is long enough for the new rule as well: even from a leap month the next occurrence comes in the following lunar year, far sooner than the four years between leap days. The elapsed count for a lunar match is 0, as for yearly and monthly, and the comment that says so has to mention the lunar rule as well.

@@ -11,9 +11,9 @@
 using repeat::Date;
 using repeat::Rule;
 
-// These are the rule codes the tests use: no repeat, yearly, monthly and every N days. Any other
-// code is unknown.
-constexpr int None = 50, Year = 100, Month = 200, Days = 300;
+// These are the rule codes the tests use: no repeat, yearly, lunar yearly, monthly and every N
+// days. Any other code is unknown.
+constexpr int None = 50, Year = 100, LunarYear = 110, Month = 200, Days = 300;
 
 // True when occursOn reports an occurrence on day, whatever elapsed count it returns.
 bool on(const Rule& r, Date date, Date day) {
@@ -58,7 +58,7 @@
     const Date date{2005, 6, 10};
     // With period 1, every code occurs on the rule's own date and on no earlier day. A search from
     // an earlier day lands on that date.
-    for (int code : {None, Year, Month, Days}) {
+    for (int code : {None, Year, LunarYear, Month, Days}) {
         const Rule r{code, 1, 0};
         EXPECT_FALSE(on(r, date, {2004, 6, 10})) << code;
         EXPECT_FALSE(on(r, date, {2005, 6, 9})) << code;
@@ -172,6 +172,35 @@
     EXPECT_EQ(nDays, (repeat::Occurrence{{2005, 1, 15}, 14, 2}));
 }
 
+TEST(RepeatRuleOccurs, LunarYearlyFromLeapMonthsAndDay30) {
+    const Rule lunarYearly{LunarYear, 0, 0};
+    int leapMonths = 0, shortened = 0;
+    for (int y = 1995; y <= 2030; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            // A date in a leap month recurs in the ordinary month, so not on the date itself.
+            if (const auto leap = repeat::fromLunar({y, m, 1, true})) {
+                ++leapMonths;
+                const auto next = repeat::fromLunar({y + 1, m, 1, false});
+                ASSERT_TRUE(next) << y << "/" << m;
+                EXPECT_FALSE(on(lunarYearly, *leap, *leap)) << y << "/" << m;
+                EXPECT_TRUE(on(lunarYearly, *leap, *next)) << y << "/" << m;
+            }
+            // Day 30 falls on the 29th when the next year's month has only 29 days.
+            if (lunar::monthLength(y, m, false) == 30 &&
+                lunar::monthLength(y + 1, m, false) == 29) {
+                ++shortened;
+                const auto date = repeat::fromLunar({y, m, 30, false});
+                const auto next = repeat::fromLunar({y + 1, m, 29, false});
+                ASSERT_TRUE(date && next) << y << "/" << m;
+                EXPECT_EQ(repeat::occursOn(lunarYearly, *date, *next), 0) << y << "/" << m;
+            }
+        }
+    }
+    // Both cases must really have come up.
+    EXPECT_GT(leapMonths, 0);
+    EXPECT_GT(shortened, 0);
+}
+
 // A literal stepping loop: the oracle the closed forms are checked against.
 std::optional<int64_t> steppedOccursOn(const Rule& r, Date date, Date day) {
     const int code = r.code;
@@ -179,8 +208,19 @@
     if (code == None || (code == Days && r.period < 1)) {
         return date == day ? std::optional<int64_t>(0) : std::nullopt;
     }
-    // Yearly and monthly matches report 0 elapsed, which occursOn must match for the comparison to
-    // hold.
+    // Yearly, lunar yearly and monthly matches report 0 elapsed, which occursOn must match for the
+    // comparison to hold.
+    if (code == LunarYear) {
+        // Tries the date's month and day in each lunar year, always in the ordinary month of that
+        // number, with day 30 moved to the 29th where that month is short.
+        const auto own = repeat::toLunar(date), asked = repeat::toLunar(day);
+        if (!own || !asked) return std::nullopt;
+        for (int y = own->year; y <= asked->year; ++y) {
+            const int d = std::min(own->day, lunar::monthLength(y, own->month, false));
+            if (repeat::fromLunar({y, own->month, d, false}) == day && day >= date) return 0;
+        }
+        return std::nullopt;
+    }
     if (code == Year) {
         // Tries each year's copy of the month and day, skipping years where it does not exist,
         // such as 29 February in common years.
@@ -225,10 +265,10 @@
         return Date{y, m, pick(1, repeat::daysInMonth(y, m))};
     };
     // Days is listed three times so it is drawn more often, and 0 and 301 are unknown codes.
-    const int codes[] = {None, Year, Month, Days, Days, Days, 0, 301};
+    const int codes[] = {None, Year, LunarYear, Month, Days, Days, Days, 0, 301};
     for (int i = 0; i < 3000; ++i) {
         // Periods from -2 include the non-repeating zero and negative cases.
-        const Rule r{codes[pick(0, 7)], pick(-2, 45), pick(0, 10)};
+        const Rule r{codes[pick(0, int(std::size(codes)) - 1)], pick(-2, 45), pick(0, 10)};
         const Date date = randomDate();
         const Date day = randomDate();
         ASSERT_EQ(repeat::occursOn(r, date, day), steppedOccursOn(r, date, day))
